The timer manager keeps a separate count of pending timers so that a polling Listen can return without taking a lock. Today each function that adds, cancels, fires or destroys timers must copy the queue's size into that count itself, right after touching the queue. If one such copy is forgotten, polling may skip a timer that is due, or go on looking when nothing is left. Please make the count follow the queue by construction, so that manager code cannot change one without the other. Timer order, identifiers, locking and wake-ups must stay as they are.

ZAV_TimerStore holds two things that must agree: mQueue, which has the timers, and mPending, an atomic copy of the queue's count. Both are public members, so the store itself guarantees nothing about them. The agreement exists only because four functions of the manager remember to write mPending after they have called the queue: DestroyTimers, Protected_AddTimer, Protected_RemoveTimer and FireOne.

The copy matters because of its one reader. When Listen is called with LISTEN_POLL and mPending is 0, it returns at once, before it reads the clock or looks at the queue. A count that is wrongly 0 therefore hides timers from a polled manager. A count that is wrongly above 0 is less harmful, but it loses the shortcut that the count exists for. I see no wrong count in the present code. The weakness is that any new function touching mQueue has to repeat the same statement, and nothing would point out that it is missing.

The repetition has also begun to drift. Three of the four places write the count with memory_order_relaxed, while DestroyTimers uses plain assignment, which on an atomic is sequentially consistent. A reader has to stop and ask whether destroying timers needs a stronger order than firing them. It does not: the writes happen under mTimersMutex, and the only reader loads with relaxed order and treats the value as a hint.

The cure is to let ZAV_TimerStore own the rule. I make mQueue and mPending private and give the store the operations that the manager uses: Insert, Cancel, TakeDue, TakeAny and TicksToGo, named after the calls of the queue that they pass on to. The first four write the count before they return. TicksToGo leaves it alone, because the manager only asks it how long to sleep. For Listen there is AnyPending, which is the relaxed load compared with 0. The three operations that hand out a timer share one small private helper, so the write of the count stands in a single function.

I considered a smaller step, a helper in the manager that stores the count and is called from the four places. That would settle the memory order but leave the real problem, since each function would still have to remember the call. Another way would be to drop mPending and ask the queue for its count, but then a poll would have to take mTimersMutex, which the early return avoids. Making ZAV_TimerQueue keep an atomic count would change a class that is documented as used by one thread at a time. The store already exists to join the queue to what other threads want to know, so the rule belongs there.

The locks stay where they are. mTimersMutex belongs to the manager, and Protected_AddTimer needs it for more than the queue: the clock reading, GetNextId and the insertion must happen in one critical section. The store therefore takes no lock and says in its comment which calls need the mutex. mChanges stays public, because it is guarded by mWakeUp and has nothing to do with the count.

Ownership when memory runs out needs care in Protected_AddTimer. The unique_ptr keeps the timer until the insertion has succeeded, and the queue promises that nothing is added when it throws. If mQueue.Insert throws inside the store's Insert, the count is not written, which is right because the queue's count has not changed, and the unique_ptr still deletes the timer. On success the count is now written just before timer.release() instead of just after it. Neither step can throw, and both happen under the lock, so the order does not matter.

Take an empty store and a timer added with 50 milliseconds. Under the present lines mQueue.Insert returns true, a separate statement sets mPending to 1, and the next poll gets past the early return. Under the new lines store.Insert returns the same true and mPending is 1 by the time it returns. If that timer is then cancelled, Protected_RemoveTimer hands back the same pointer and the count is 0 in both versions. With an unknown identifier the result is null and the count is rewritten with the value it had.

FireOne has one small difference. When nothing is due at the time read last, it asks again with a fresh clock reading, and since each TakeDue writes the count, it is now written twice on that path instead of once. The first write stores a number that has not changed, and a relaxed store under a mutex already held costs next to nothing. I keep the second clock reading in FireOne, because the caller's `now` has to be updated there.

No caller of the static functions should notice anything, so the existing timer tests, both polled and threaded, are the main check. A useful one to have is a polled sequence: add two timers, remove one, poll until the other has fired, then add a third and see that it fires too. That takes the count from 0 to 2 and back to 0, then up again, and it would fail if the count stayed at 0 after the last insertion.

@@ -17,12 +17,36 @@
 ZAV_DEFINE_CLASS(ZAV_EventTimer, ZAV_Event)
 ZAV_DEFINE_CLASS(ZAV_TimerMgr, ZAV_Listener)
 
-/// What the manager's list of timers holds in place of the timers.
+/// What the manager's list of timers holds in place of the timers. The queue is reached only through the
+/// calls here, so that its count, which is read without a lock, always follows it.
 class ZAV_TimerStore : public ZAV_Link {
 public:
-    ZAV_TimerQueue mQueue;                // under mTimersMutex
-    std::atomic<std::size_t> mPending{0}; // its count, for those who only want to know if there are any
-    unsigned mChanges = 0;                // what the manager's thread would have to look at; under mWakeUp
+    // What the queue's calls of the same names do; under mTimersMutex.
+    bool Insert(ZAV_EventTimer* timer, std::int32_t id, std::uint32_t now, std::uint32_t timeout) {
+        const bool first = mQueue.Insert(timer, id, now, timeout);
+        UpdatePending();
+        return first;
+    }
+    ZAV_EventTimer* Cancel(std::int32_t id) { return Taken(mQueue.Cancel(id)); }
+    ZAV_EventTimer* TakeDue(std::uint32_t now) { return Taken(mQueue.TakeDue(now)); }
+    ZAV_EventTimer* TakeAny() { return Taken(mQueue.TakeAny()); }
+    std::uint32_t TicksToGo(std::uint32_t now, std::uint32_t limit) { return mQueue.TicksToGo(now, limit); }
+
+    // For any thread, under no lock: the answer may be out of date at once.
+    bool AnyPending() const { return mPending.load(std::memory_order_relaxed) != 0; }
+
+    unsigned mChanges = 0; // what the manager's thread would have to look at; under mWakeUp
+
+private:
+    // Passes on what came out of the queue, which may be null.
+    ZAV_EventTimer* Taken(ZAV_EventTimer* timer) {
+        UpdatePending();
+        return timer;
+    }
+    void UpdatePending() { mPending.store(mQueue.Count(), std::memory_order_relaxed); }
+
+    ZAV_TimerQueue mQueue;
+    std::atomic<std::size_t> mPending{0}; // the count of the queue
 };
 
 namespace {
@@ -188,8 +212,7 @@
     for (;;) {
         std::unique_ptr<ZAV_EventTimer> timer;
         ZAV_Mutex::Lock lock(mTimersMutex, B_FALSE);
-        timer.reset(Store().mQueue.TakeAny());
-        Store().mPending = Store().mQueue.Count();
+        timer.reset(Store().TakeAny());
         if (timer == nullptr) return;
     }
 }
@@ -211,10 +234,8 @@
         const std::uint32_t now = static_cast<std::uint32_t>(ZAV_CurrentTime());
         id = GetNextId();
         std::unique_ptr<ZAV_EventTimer> timer(new ZAV_EventTimer(id, now, ms, handler, priority));
-        first = store.mQueue.Insert(timer.get(), static_cast<std::int32_t>(id), now,
-                                    static_cast<std::uint32_t>(ms));
+        first = store.Insert(timer.get(), static_cast<std::int32_t>(id), now, static_cast<std::uint32_t>(ms));
         timer.release();
-        store.mPending.store(store.mQueue.Count(), std::memory_order_relaxed);
     }
     if (first) WakeUp();
     return id;
@@ -223,10 +244,7 @@
 // Nobody is woken: a thread that sleeps for the removed timer finds nothing due, once.
 ZAV_EventTimer* ZAV_TimerMgr::Protected_RemoveTimer(long id) {
     ZAV_Mutex::Lock lock(mTimersMutex, B_FALSE);
-    ZAV_TimerStore& store = Store();
-    ZAV_EventTimer* timer = store.mQueue.Cancel(static_cast<std::int32_t>(id));
-    store.mPending.store(store.mQueue.Count(), std::memory_order_relaxed);
-    return timer;
+    return Store().Cancel(static_cast<std::int32_t>(id));
 }
 
 // The change is counted, so that a thread that is just going to sleep does not miss it.
@@ -243,7 +261,7 @@
 }
 
 void ZAV_TimerMgr::Listen(ZAV_ListenerControl control) {
-    if (control == LISTEN_POLL && Store().mPending.load(std::memory_order_relaxed) == 0) return;
+    if (control == LISTEN_POLL && !Store().AnyPending()) return;
     ZAV_EXCEPTION_LINK link;
     do {
         const unsigned seenChanges = control == LISTEN_BLOCK ? SeenChanges() : 0;
@@ -262,10 +280,8 @@
     {
         ZAV_Mutex::Lock lock(mTimersMutex, B_FALSE);
         ZAV_TimerStore& store = Store();
-        timer = store.mQueue.TakeDue(now);
-        if (timer == nullptr)
-            timer = store.mQueue.TakeDue(now = static_cast<std::uint32_t>(ZAV_CurrentTime()));
-        store.mPending.store(store.mQueue.Count(), std::memory_order_relaxed);
+        timer = store.TakeDue(now);
+        if (timer == nullptr) timer = store.TakeDue(now = static_cast<std::uint32_t>(ZAV_CurrentTime()));
     }
     if (timer != nullptr) QueueTimer(timer);
     return timer != nullptr;
@@ -297,7 +313,7 @@
     std::uint32_t ms;
     {
         ZAV_Mutex::Lock lock(mTimersMutex, B_FALSE);
-        ms = Store().mQueue.TicksToGo(static_cast<std::uint32_t>(ZAV_CurrentTime()), kLongestSleep);
+        ms = Store().TicksToGo(static_cast<std::uint32_t>(ZAV_CurrentTime()), kLongestSleep);
     }
     if (ms == 0) return;
     ZAV_MutexSignaller::Lock lock(mWakeUp);
